After the analysis window closes, the measuring window is shown again before the session has finished its work for that closing. That work probably exchanges commands with the instrument and lets user events run while it waits. A click on 经络测量 or 储存资料 at that moment starts a measurement or opens a window in the middle of it, and closing the window there makes the session redraw a window that is already closed. The window should take no user input until that work is finished. A close requested meanwhile should happen afterwards, and keyboard focus should return to where it was.

OpenAnalysis does three things in a row: it hides the window while the analysis hook runs, tells the session through AnalysisClosed, and calls Show to redraw. By the time AnalysisClosed runs, the window is visible again and its controls are live. That would be harmless if AnalysisClosed only updated some fields. As far as I know it may advance a counter kept on the instrument, which means several command exchanges, and the waits in those exchanges probably let pending events run.

If that is so, a user event can be handled in the middle of AnalysisClosed, and nothing in this window objects. RunMeasurement passes straight to StartRun without any check. The Open methods do check, but they only ask whether session_->Running() is true, and no run is going at that point. The window therefore looks idle to its own guards while the session is still busy.

Take a click on 储存资料 during that wait, with the save hook set. At present the condition in OpenSave is `!c_.save || session_->Running()`, which is false or false, so the save window opens and the rest of AnalysisClosed waits underneath it. With the new condition SessionRunning() evaluates to false or true, because the window is disabled, and OpenSave returns at once.

A click on 经络测量 is worse. Today a whole measurement would run nested inside AnalysisClosed, and only when it ended would the counter work resume and Show redraw over the result. If the session resets its count of measured points at the end of that work, which still has to be checked, the points of the nested run would be lost from it. With the change, the tool bar is disabled along with the window, and RunMeasurement returns before it reaches StartRun.

Closing is the third case. The base dialog probably asks SessionRunning to decide whether a close must wait. Today the answer is false during AnalysisClosed, so SessionClosing runs at once and the options are stored. AnalysisClosed then returns into OpenAnalysis, which calls Show on a session that has already been told it is closing. I want that close to happen after the redraw instead.

The simplest idea is to move AnalysisClosed into the function passed to HideWhile, so that the window is still hidden while the instrument answers. I decide against it because this window is modal, and that is what keeps the rest of the program from taking input. A hidden window blocks nothing, so once the analysis window is gone, the program's main window could take clicks during the same wait. The problem would only move to another window.

A busy flag as a member would also work, but it needs a change to the class declaration, and it would protect only the handlers that remember to test it. Disabling the window covers the tool bar, menus, spinners, grid and buttons together, because they are all its children. The enabled state also serves as the flag. Nothing else in these lines disables the window itself, so isEnabled() being false has one meaning here.

I put the disabling into a small local class, InputLock, so that the window is enabled again however the call ends. Qt keeps track of child widgets that were disabled explicitly, so enabling the window does not enable a button that was switched off on its own account. If the session changes a button's state during the call, that choice takes effect once the window is enabled again.

Focus needs care. Disabling a window takes keyboard focus away from the child that had it, and enabling the window does not give it back. InputLock therefore remembers focusWidget() before it disables anything and calls setFocus on that widget afterwards. I hold it in a QPointer, because events run in between and a bare pointer could be left dangling if the widget were deleted. When no child had focus, nothing is restored.

Disabling does not stop every kind of close. A disabled widget ignores key presses, so Escape does nothing during the wait, but the close box in the frame still delivers a close event. For that reason SessionRunning also returns true while the window is disabled, and OpenAnalysis does its closing work inside RunThenClose, as the measurement already does. The base class is probably written to remember a close refused this way and carry it out when the function returns, which I should confirm in its source.

Order matters inside that function. The lock lives in an inner block around AnalysisClosed alone, so it has been released before Show draws, and in any case before RunThenClose carries out a pending close. If the lock were still held then, SessionRunning would answer true again and the close would be put off a second time. Show stays inside the function so that the redraw comes before the close and not after it.

RequestSessionStop needs a condition of its own. When a close is refused, the base probably calls it to end the run, but under the lock there is no run to end. Passing the request on would leave a stop pending in an idle session. I therefore forward it only when session_->Running() is true. Closing during a real measurement still sends the stop exactly as now.

I also let the Open methods and both measurement handlers ask SessionRunning(). Mouse clicks are already blocked by the disabled tool bar, but QAction::trigger() does not look at the widget that shows the action, and the program's tests do drive actions through trigger(). For the Open methods the answer differs from today only while the lock is held. RunMeasurement and RunRemeasure gain a refusal during a run as well, which fits, since a second run inside the first makes no sense.

A test should use an analysis hook that returns at once, a session with enough points for the counter to be advanced, and an event pump that acts during the exchange. From inside the pump it should trigger the measure and save actions and check that neither a run nor the save hook starts. A second case should close the window from the pump and check that it is still visible then, and that the options are stored once after the action returns. It should also check that the window is enabled afterwards and that focusWidget() is the same as before. With an analysis that needs no exchange, the window is disabled and enabled again without events in between, so the user should notice nothing.

@@ -5,6 +5,8 @@
  * call the session, and the session draws back through the MeasuringView overrides. The save,
  * records, manual entry, analysis and comparison windows come from context hooks; each is refused
  * while a run is going, shown with this window hidden, and the session is then told how it ended.
+ * After the analysis window the session may still talk to the instrument with this window shown
+ * again; until that is through the window takes no input and a close waits.
  * On close the session is told first, then its parameters go to storeOptions.
  */
 #include "measuring/ui/measuringwindow.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -38,6 +41,30 @@
 namespace {
 
 constexpr int kFieldWidth = 150;
+
+// Keeps the user's input away from a window for as long as it lives. A call into the session
+// may talk to the instrument outside a run, and the wait for a reply lets pending events run: a
+// click served there would start something else in the middle of the call. Disabling the window
+// covers its tool bar, menus, grid, spinners and buttons at once; a control that was disabled by
+// itself stays disabled when the window is enabled again.
+class InputLock {
+public:
+    explicit InputLock(QWidget& window) : window_(window), focus_(window.focusWidget()) {
+        window_.setEnabled(false);
+    }
+    ~InputLock() {
+        window_.setEnabled(true);
+        // Disabling took the keyboard focus away, and enabling alone does not bring it back.
+        if (focus_) focus_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QWidget& window_;
+    // Events run while the lock is held, so the widget could be gone by its end.
+    QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -320,25 +347,38 @@
 }
 
 void MeasuringWindow::RunMeasurement() {
+    // An action can be triggered without its tool button, so the disabled window alone does not
+    // keep a run from starting under an InputLock.
+    if (SessionRunning()) return;
     // StartRun goes through RunThenClose, as does Remeasure below.
     RunThenClose([this] { session_->StartRun(); });
 }
 
 void MeasuringWindow::RunRemeasure() {
+    if (SessionRunning()) return;
     RunThenClose([this] { session_->Remeasure(); });
 }
 
 void MeasuringWindow::OpenAnalysis() {
-    // Each Open method returns at once when its hook is empty or a run is going.
-    if (!c_.analysis || session_->Running()) return;
+    // Each Open method returns at once when its hook is empty, a run is going or an InputLock
+    // holds the window.
+    if (!c_.analysis || SessionRunning()) return;
     // The window is hidden while the hook runs, then the session is told and redraws everything.
     HideWhile(*this, c_.analysis);
-    session_->AnalysisClosed();
-    session_->Show();
+    // The session may advance the instrument's counter now, with this window visible again. A
+    // close asked for meanwhile happens after the redraw.
+    RunThenClose([this] {
+        {
+            // Released before the function ends, or the close put off would be refused again.
+            InputLock lock(*this);
+            session_->AnalysisClosed();
+        }
+        session_->Show();
+    });
 }
 
 void MeasuringWindow::OpenSave() {
-    if (!c_.save || session_->Running()) return;
+    if (!c_.save || SessionRunning()) return;
     // The grid is put in values mode before the save window opens.
     RefreshGrid(GridMode::kValues);
     bool stored = false;
@@ -357,20 +397,20 @@
 }
 
 void MeasuringWindow::OpenRecords() {
-    if (!c_.read || session_->Running()) return;
+    if (!c_.read || SessionRunning()) return;
     bool loaded = false;
     HideWhile(*this, [this, &loaded] { loaded = c_.read(this); });
     session_->RecordsClosed(loaded);
 }
 
 void MeasuringWindow::OpenManualEntry() {
-    if (!c_.manualEntry || session_->Running()) return;
+    if (!c_.manualEntry || SessionRunning()) return;
     HideWhile(*this, [this] { c_.manualEntry(this); });
     session_->ManualEntryClosed();
 }
 
 void MeasuringWindow::OpenCompare() {
-    if (!c_.compare || session_->Running()) return;
+    if (!c_.compare || SessionRunning()) return;
     // Comparison has no closed notice to the session; Show alone redraws the window.
     HideWhile(*this, c_.compare);
     session_->Show();
@@ -386,8 +426,16 @@
     }
 }
 
-bool MeasuringWindow::SessionRunning() const { return session_->Running(); }
-void MeasuringWindow::RequestSessionStop() { session_->RequestStop(); }
+// Also true while an InputLock holds the window, the one thing here that disables it. The frame's
+// close box still works on a disabled window, and this answer puts such a close off until the
+// session is through.
+bool MeasuringWindow::SessionRunning() const { return session_->Running() || !isEnabled(); }
+
+void MeasuringWindow::RequestSessionStop() {
+    // Under an InputLock there is no run to stop, and the request would stay set in the idle
+    // session.
+    if (session_->Running()) session_->RequestStop();
+}
 
 void MeasuringWindow::SessionClosing() {
     // The session closes before its parameters are read, and they are stored only when
